The private export test can pass although the export is wrong. After saving over an existing file it looks only at the permissions, so stale or half-replaced content goes unnoticed. Under a strict umask the permission checks hold even for an ordinary shared write, and a byte order mark in a new file is missed. Make these checks depend on the export alone, cover several starting modes and text lengths, and check that replacing leaves no extra file. Failed exports, into a missing folder or onto an existing folder, should also be shown to leave things as they were.

The export test makes three claims: a new file is private and correctly encoded, a replaced file becomes private, and a failure is reported. The weakest part is the replacement. After `savePrivateExport(existing, QStringLiteral("{}"))` the test only asks for `modeOf(existing)`. It never reads `credentials.json` again, so nothing shows that the new text has arrived.

The present values make this concrete. The file starts as "old" with mode 0644, and the export text is "{}". If the export only changed the mode, the file would still hold "old" at 0600 and the check would pass. If it wrote into the old file without shortening it, the result would be "{}d" at 0600, and that would pass as well. Once the bytes are compared with `text.toUtf8()`, both results fail and only "{}" is accepted.

The second weakness is the process umask. The existing comment already protects the starting mode from it by calling `chmod`, but the resulting mode has no such protection. `core::FileAccess::Shared` means 0644 narrowed by the umask. Under a umask of 0077 that gives 0600, which is exactly what the test expects from a private write. An export that used shared access by mistake would therefore pass on a machine with that umask, for the new file and for the replaced one.

I fix the umask at 0022 in `initTestCase`, which Qt Test runs once before the other test functions. With 0022 a shared write ends at 0644 and a private one at 0600, so the two can be told apart. I do not restore the old value, because the setting belongs to this test process and ends with it. Setting it inside each export function would work too, but the same line would then have to be repeated and could be forgotten in a later function.

The third weakness is smaller. The new file is read back through `QString::fromUtf8`, which skips a leading byte order mark. A file that starts with the bytes EF BB BF would decode to the same text and compare equal, although its content differs from what was asked for. I compare the raw bytes instead, with the "ä" spelled as C3 A4. This is stricter than the decoded comparison, so the encoding check loses nothing.

For reading I use `testsupport::fileContents`, which returns an empty array when the file cannot be opened. That could hide a failure if an expected text were empty. All the texts here have content, so an unreadable file makes the comparison fail. The explicit `QFile` object and its `open` check are then no longer needed in the first test.

I turn the replacement into a table test, because the starting mode and the length of the text are both worth varying, and the file already uses data slots for such cases. The first row keeps today's case: 0644 and a shorter text. The second starts at 0660 with a longer text, so access for the group has to disappear too. The third starts at 0600 with a text of the same length. There the mode is right from the beginning, and only the content comparison can show that the export did something.

I leave out a starting mode without write permission for the user. The contract of `savePrivateExport` speaks of replacing an existing file, but it does not say how a read-only target is treated. I would rather not fix an answer to that question here. The column is a `uint`, and the `0644u` style of literal matches it exactly, which matters because the column and the fetch must agree on the type. The value is converted to `mode_t` only where `chmod` needs it.

The replacement test also lists the folder afterwards. `core::writeFileAtomically` writes a temporary file in the same folder and renames it over the target, so after a success only `credentials.json` should be there. A leftover copy would hold the same secret as the export, and the user would not know about it. The listing includes hidden entries, since a temporary file may well have a name that starts with a dot. Each row gets its own `QTemporaryDir`, so one row cannot disturb the listing of another.

The failure case moves into its own function, so that a problem in the replacement rows does not keep it from running. The comment there speaks of a folder that cannot be written, while the code uses a folder that does not exist, so I correct the wording. The expected `core::FileError` stays, and I add that the folder "missing" is still absent afterwards. Otherwise an export could create the folder and then fail, and the test would not notice.

I add a second failure in which a folder already stands at the chosen path. A regular file cannot be renamed over a folder, so the write has to fail, and its contract promises a `FileError` and an untouched target. I put a small file inside that folder and compare its bytes after the exception. The obvious alternative is to take write permission away from the parent folder, but that has no effect when the tests run as root. A folder in the way fails for every user.

The product code needs no change, because these expectations follow from the documented contracts of `savePrivateExport` and `writeFileAtomically`. Two details are probably safe but should be confirmed when the tests run: that a failed rename is reported as a `FileError`, and that no helper file besides the temporary one is created. The introductory comment has to change too, since it mentions only permissions for the export and says that just the first two pieces are table tests.

@@ -6,7 +6,9 @@
 #include "core/AtomicFile.h"
 #include "support/Files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,24 +16,36 @@
 
 // Checks three pieces of account screen logic without opening a window: which activity lines
 // belong to one Runner, which endpoint state follows from a connection flag and an optional URL,
-// and which permissions a saved export ends up with. The first two are table tests, where a data
+// and what a saved export leaves on disk: its bytes and its permissions. In the table tests a data
 // slot fills named rows and the slot of the same name without the suffix fetches one row per run.
-// The export test works on real files in a temporary folder. Columns and fetches must agree on
+// The export tests work on real files in temporary folders. Columns and fetches must agree on
 // name and type, and a custom column type has to be known to Qt's meta-type system, hence this
 // declaration.
 Q_DECLARE_METATYPE(PublicEndpointState)
 
+using testsupport::fileContents;
 using testsupport::modeOf;
 
 class TestAccountUiRules final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lifecycleLines_data();
     void lifecycleLines();
     void endpointState_data();
     void endpointState();
     void privateExportIsUserOnly();
+    void privateExportReplaces_data();
+    void privateExportReplaces();
+    void failedExportChangesNothing();
 };
+
+void TestAccountUiRules::initTestCase()
+{
+    // Under a umask of 0077 even a shared write ends up at 0600, and the export checks could not
+    // tell it from a private one. With this value a shared write gives 0644.
+    ::umask(0022);
+}
 
 void TestAccountUiRules::lifecycleLines_data()
 {
@@ -145,23 +159,60 @@
     // The "ä" takes two bytes in UTF-8, so reading the file back also proves the encoding.
     savePrivateExport(fresh, QStringLiteral("<plist>pässword</plist>"));
     QCOMPARE(modeOf(fresh), mode_t(0600));
-    QFile file(fresh);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("<plist>pässword</plist>"));
-
-    // Saving over a file others could read leaves a file only the user can read.
+    // Compares the bytes themselves: decoding them first would hide a byte order mark.
+    QCOMPARE(fileContents(fresh), QByteArray("<plist>p\xc3\xa4ssword</plist>"));
+}
+
+void TestAccountUiRules::privateExportReplaces_data()
+{
+    QTest::addColumn<uint>("oldMode");
+    QTest::addColumn<QString>("text");
+
+    // The replaced file holds "old". Writing "{}" into it without shortening it would leave "{}d".
+    QTest::newRow("readable by all, shorter text") << 0644u << QStringLiteral("{}");
+    QTest::newRow("writable by the group, longer text")
+        << 0660u << QStringLiteral("{\"user\":\"shop\"}");
+    // The mode is right from the start, so only the content shows that the export did anything.
+    QTest::newRow("already private, same length") << 0600u << QStringLiteral("new");
+}
+
+void TestAccountUiRules::privateExportReplaces()
+{
+    QFETCH(uint, oldMode);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Saving over a file, whoever could read it, leaves the new text for the user only.
     const QString existing = dir.filePath(QStringLiteral("credentials.json"));
     core::writeFileAtomically(existing, "old", core::FileAccess::Shared);
     // Sets the starting mode explicitly, so the check does not depend on the mode the first write
     // or the process umask produced.
-    QVERIFY(::chmod(QFile::encodeName(existing).constData(), 0644) == 0);
-    savePrivateExport(existing, QStringLiteral("{}"));
+    QVERIFY(::chmod(QFile::encodeName(existing).constData(), mode_t(oldMode)) == 0);
+    savePrivateExport(existing, text);
     QCOMPARE(modeOf(existing), mode_t(0600));
-
-    // A folder that cannot be written reports the failure.
+    QCOMPARE(fileContents(existing), text.toUtf8());
+    // A temporary file left behind would be a second copy of the secret.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("credentials.json")});
+}
+
+void TestAccountUiRules::failedExportChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A missing folder is reported and not created.
     QVERIFY_THROWS_EXCEPTION(
         core::FileError,
         savePrivateExport(dir.filePath(QStringLiteral("missing/x.json")), QStringLiteral("{}")));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // A file cannot take the place of a folder. This fails for root too, unlike a folder without
+    // write permission.
+    const QString taken = dir.filePath(QStringLiteral("taken.json"));
+    const QString inside = taken + QStringLiteral("/kept.txt");
+    testsupport::writeFile(inside, "kept");
+    QVERIFY_THROWS_EXCEPTION(core::FileError, savePrivateExport(taken, QStringLiteral("{}")));
+    QCOMPARE(fileContents(inside), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestAccountUiRules)
